When a database test fails, its data is gone before anyone can look at it: the test's directory with the SQLite file is removed and the PostgreSQL database is dropped as soon as the test ends. Please let a developer set HOTEL_TEST_KEEP_DB=1 to leave both in place, including when building the schema fails. For each kept database, standard error should say how to open it, where the test's directory is and, on PostgreSQL, how to drop it, without showing the password. With any other value, or none, clean-up stays as it is.

A failing database test is hard to study today because the evidence disappears with the fixture. The destructor of `TestDatabase` resets `session_` and then drops the PostgreSQL database whenever `pgName_` is not empty. On SQLite the file lives in `dir_`, a `QTemporaryDir`, which removes its directory when it is destroyed. Nothing in either path lets a developer say that this time the data should stay.

The usual workaround is to stop the test in a debugger before the fixture goes out of scope, which suits the tests that race two desks badly. I want a switch that works from the command line without touching any test. An environment variable fits, because the engine is already chosen that way: `configuredEngine` compares `HOTEL_TEST_DB` with one exact string. I give `HOTEL_TEST_KEEP_DB` the same strictness, so only "1" keeps anything, and "0", "yes" or an unset variable all leave the clean-up on.

A constructor argument or a setter would be the other obvious route. It would change the class declaration, and someone would have to alter the test under study and remember to change it back. Many tests across the program construct this fixture, and the variable reaches them all without a change to their code. Keeping the database only when the test failed would be nicer still, but the fixture does not know the outcome of its test. Learning it would tie this support code to the test framework, so I leave that out.

The moment of the decision matters. I make it in the constructor, after the target is complete and before the session is opened and `CreateServerSchema` runs. If the schema step throws, the destructor of `TestDatabase` never runs, but the members that are already constructed are still destroyed, and `dir_` would take the SQLite file with it. Calling `dir_.setAutoRemove(false)` before that step keeps the half-built file, which is exactly what one wants to see when the schema code is at fault. Printing the notice at the same point means that a test that later crashes or hangs has already named its database.

The destructor needs the same answer later. Reading the environment a second time could give a different one if a test changes variables meanwhile, and then the directory and the database would be treated differently. The header has no member for the choice, but `dir_.autoRemove()` already records it, so the destructor asks that. The PostgreSQL drop then runs only when `pgName_` is set and the directory is still to be removed. `session_.reset()` stays first and unconditional, so the fixture's own connection is closed before anyone opens the kept database.

Take a SQLite run in which the temporary directory is /tmp/tests-Ab12Cd. Under the present lines the directory and its database file are gone once the fixture is destroyed, whatever `HOTEL_TEST_KEEP_DB` holds. Under the new lines with the value "1", `autoRemove()` is false, the directory survives, and the notice holds a `sqlite3` command with the quoted path of the file, followed by a line naming the directory. With the value "0", `KeepsTestDatabases` returns false, nothing is printed, and the directory is removed as before.

Now take PostgreSQL with host 127.0.0.1, port 5433, user tester and a database called hotel_test_0a1b. Today the destructor sends DROP DATABASE for that name with FORCE. With the switch on, it sends nothing, and the notice offers `psql --port=5433 --dbname=hotel_test_0a1b --host="127.0.0.1" --username="tester"`. It also prints `DROP DATABASE hotel_test_0a1b;`, since the fixture will not clean up this database any more. The working directory is kept here too, because tests put files such as sj.mdb there and those may explain a failure as well as the tables do.

The command has to be safe to paste. The host and the user come from the environment and may be empty, and an empty option value would be confusing at best. I therefore append each of them only when it has text, and psql falls back on its own default otherwise. Double quotes around paths, host and user work in Unix shells and at the Windows prompt alike. The password is in `DbTarget`, but it does not go into the notice, because test output is often stored in build logs.

I write the notice to `std::cerr` as one string rather than through Qt's message functions. Those pass through a message handler that a test may replace, and on some set-ups they do not reach the console. Standard error also keeps the text apart from whatever a test program writes to standard output. The conversion goes through `qPrintable`, so a path with local characters appears in the encoding that the terminal expects.

There are limits that I accept. A kept PostgreSQL database lasts only as long as its cluster, and the test script probably stops its cluster at the end. Keeping data on that engine therefore makes most sense against a cluster that the developer runs, and the comment at the top should say so. Kept databases also pile up, one per fixture, so the switch is meant for a run narrowed to one or a few tests. Some set-up tests work on the cluster as a whole, and whether leftover databases disturb them still has to be checked; with the switch off this can only arise where the drop fails or never runs.

Nothing changes for callers. The class interface stays the same, and without the variable the condition in the destructor reduces to the present one, because a `QTemporaryDir` removes itself by default. The comment in the destructor does need a small correction, since it speaks of the drop and the removal as if they always happen.

A test should pin down both settings. With the variable at "1", it constructs a fixture, notes `directory()` and the target, destroys the fixture, and checks that the directory still exists and that a new session on the target can read a table. It then has to clean up by itself. With "0" and with the variable unset, the directory must be gone after destruction. One more useful case sets the variable to "1", constructs the fixture, clears the variable before destruction, and still expects the data to be there, which fixes the rule that the constructor decides.

@@ -5,13 +5,20 @@
  * further session inside the thread that uses it, as Qt ties a database connection to the thread
  * that created it. Exceptions are caught in that thread and handed back as text, since one that
  * escaped would end the whole test process.
+ *
+ * HOTEL_TEST_KEEP_DB=1 turns the clean-up off, to look into a failing test: the directory of the
+ * test and its PostgreSQL database stay, and standard error says how to open them. Every
+ * TestDatabase of the run leaves one behind, so it is best used with a single test. A PostgreSQL
+ * database lasts only as long as its cluster, so keep that running as well.
  */
 #include "common/tests/support/test_database.h"
 
 #include "common/db/db_error.h"
 #include "common/db/schema.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <iostream>
 #include <thread>
 #include <QRandomGenerator>
 #include <QUuid>
@@ -20,6 +27,12 @@
 DbEngine TestDatabase::configuredEngine()
 {
     return qEnvironmentVariable("HOTEL_TEST_DB") == QLatin1String("postgres") ? DbEngine::Postgres : DbEngine::Sqlite;
+}
+
+// Only the exact value "1" keeps the databases; any other value, or none, means the usual clean-up.
+static bool KeepsTestDatabases()
+{
+    return qEnvironmentVariable("HOTEL_TEST_KEEP_DB") == QLatin1String("1");
 }
 
 DbTarget PostgresAdminTarget()
@@ -35,6 +48,34 @@
     if (t.port == 0)
         throw DbError(QStringLiteral("HOTEL_TEST_DB=postgres needs HOTEL_TEST_PG_PORT (run scripts/test.sh)"));
     return t;
+}
+
+// A command to paste into a terminal. Double quotes serve the Unix shells and the Windows prompt
+// alike. The password is left out, as test output is often stored.
+static QString OpenCommand(const DbTarget &target)
+{
+    if (target.engine == DbEngine::Sqlite)
+        return QStringLiteral("sqlite3 \"%1\"").arg(QDir::toNativeSeparators(target.sqliteFile));
+    QString command =
+        QStringLiteral("psql --port=%1 --dbname=%2").arg(QString::number(target.port), target.databaseName);
+    // Both come from the environment and may be empty; psql then uses its own default.
+    if (!target.host.isEmpty())
+        command += QStringLiteral(" --host=\"%1\"").arg(target.host);
+    if (!target.user.isEmpty())
+        command += QStringLiteral(" --username=\"%1\"").arg(target.user);
+    return command;
+}
+
+// Tells how to open a kept database and what to remove afterwards, as nothing here will do it.
+static QString KeptDatabaseNotice(const DbTarget &target, const QString &directory)
+{
+    QStringList lines;
+    lines << QStringLiteral("Test database kept (HOTEL_TEST_KEEP_DB=1)");
+    lines << QStringLiteral("  open it:   %1").arg(OpenCommand(target));
+    if (target.engine == DbEngine::Postgres)
+        lines << QStringLiteral("  drop it:   DROP DATABASE %1;").arg(target.databaseName);
+    lines << QStringLiteral("  directory: %1").arg(QDir::toNativeSeparators(directory));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 TestDatabase::TestDatabase()
@@ -56,6 +97,12 @@
         }
         target_.databaseName = pgName_;
     }
+    // Comes before the schema is built, so that a database on which that fails is kept and named
+    // too, and so that a test that crashes later has already said where its data is.
+    if (KeepsTestDatabases()) {
+        dir_.setAutoRemove(false);
+        std::cerr << qPrintable(KeptDatabaseNotice(target_, dir_.path()));
+    }
     session_ = std::make_unique<DbSession>(target_);
     CreateServerSchema(*session_);
 }
@@ -63,9 +110,13 @@
 TestDatabase::~TestDatabase()
 {
     // Goes first, so this connection is closed before the drop and before the directory with the
-    // SQLite file is removed. FORCE ends sessions that are still open.
+    // SQLite file is removed, or before a person opens the database where both are kept. FORCE ends
+    // sessions that are still open.
     session_.reset();
-    if (!pgName_.isEmpty()) {
+    // The directory holds the constructor's choice. Reading the variable again could differ from
+    // it, if the test changed the environment meanwhile.
+    const bool kept = !dir_.autoRemove();
+    if (!pgName_.isEmpty() && !kept) {
         try {
             DbSession admin(PostgresAdminTarget());
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
